When the sequence check for `CalcImageBuffer` and `AutoExposure` finds a difference, `checkSequence` adds nothing to the report about the call that failed. Please have the report state which call it was, the frame and the one before it, and the arguments of both methods, always from the failing call. Both methods carry state between calls, so such a difference is hard to diagnose without these values.

`checkSequence` makes up to ten rounds, and each round calls `CalcImageBuffer` and then `AutoExposure` on the same frame. The loop stops once `comparison.differs()` is true, but the function never passes a value to `comparison.remember`. The counter `calls` also runs downwards, so it holds the rounds left rather than the position of the current one. The case can still be repeated from its bytes, but a reader of the report gets neither the frame nor the exposure values from this function. `Twins` may contribute something of its own, probably the region at least; that is worth checking, but a duplicate would be harmless, because a later value of the same name replaces the earlier one.

Simply placing `remember` next to each call would be wrong. `remember` ignores everything once a difference is noted, and the round does not stop between the two methods. Today the exposure arguments are drawn after `CalcImageBuffer` has run. If that method differs in round 3, exposure values remembered at that point would be dropped, and the report would show those of round 2 beside the frame of round 3. I therefore draw all arguments first, remember them, and only then run the two methods. None of the draws uses a result of `CalcImageBuffer`, so they can move ahead of it.

The order in which bytes are consumed must stay exactly the same, because a stored byte string should keep producing the same case. The number of rounds is still drawn before the loop body. Within the round, the sequence remains the output's fill byte, the exposure, the limits, `inPlace`, and last the flag that enables `AutoExposure`. Giving the fill byte and that flag their own variables changes only where they are held. `exposure` has to be remembered before `AutoExposure` runs, since that call can overwrite it with the proposal.

The previous frame is remembered at the top of the round, before `frame` is redrawn; in round 1 it is empty. It is the frame handed over in the round before, which need not be what each method has stored, for instance when a method was disabled, so I name it `previous` and claim no more than that. The starting size is at most 24 by 24, or 576 pixels, so copying two frames per round is cheap. I split the exposure limits into four doubles, because `show` has no overload for `ExposureLimits` and the separate names can be read directly.

As an example, take a sequence whose third round differs in `CalcImageBuffer`, with limits drawn there as target 3.19, minimum 0.0, maximum 100.0 and step 0.01. At present this function contributes none of that to the report. Afterwards the report holds `call` as 3, both frames, both enabling flags and those four limits, all from round 3. A sequence without a difference runs the same methods with the same arguments in the same order as before. A test could provoke a difference in a later round and check that `call` and the limits belong to that round.

@@ -121,7 +121,13 @@
     Size size = {input.range(0, 24), input.range(0, 24)};
     Bytes frame;
     double exposure = 1.0;
-    for (int calls = input.range(1, 10); calls > 0 && !comparison.differs(); --calls) {
+    const int calls = input.range(1, 10);
+    for (int call = 1; call <= calls && !comparison.differs(); ++call) {
+        // Both methods have memory, so the report also needs the frame of the call before. It is
+        // empty in the first call.
+        comparison.remember("const int call", call);
+        comparison.remember("const std::vector<unsigned char> previous", frame);
+
         // A transposed region has the pixel count of the stored frame.
         switch (input.range(0, 7)) {
             case 6:
@@ -156,13 +162,29 @@
         const bool enable = !input.oneIn(8);
         // Each call's output starts from a drawn byte, so pixels a method leaves alone are
         // visible.
-        Bytes out(twins.pixels(), input.byte());
-        twins.CalcImageBuffer(frame, out, enable);
+        const unsigned char earlier = input.byte();
         exposure = drawExposure(input, exposure);
         const Twins::ExposureLimits limits = drawLimits(input);
         const bool inPlace = input.oneIn(2);
-        // The last argument is true in seven calls out of eight.
-        twins.AutoExposure(frame, limits, exposure, inPlace, !input.oneIn(8));
+        // The exposure control is enabled in seven calls out of eight.
+        const bool adjust = !input.oneIn(8);
+
+        // All of this is remembered before either method runs. Once a difference is noted nothing
+        // more is kept, and the report would mix in arguments of the call before.
+        comparison.remember("const std::vector<unsigned char> frame", frame);
+        comparison.remember("const bool stabilise", enable);
+        comparison.remember("const unsigned char earlier", earlier);
+        comparison.remember("const double exposure", exposure);
+        comparison.remember("const double target", limits.target);
+        comparison.remember("const double minimum", limits.minimum);
+        comparison.remember("const double maximum", limits.maximum);
+        comparison.remember("const double step", limits.step);
+        comparison.remember("const bool inPlace", inPlace);
+        comparison.remember("const bool adjust", adjust);
+
+        Bytes out(twins.pixels(), earlier);
+        twins.CalcImageBuffer(frame, out, enable);
+        twins.AutoExposure(frame, limits, exposure, inPlace, adjust);
     }
 }
 
